When a session check in the --all-topics tests fails, its message is hard to use. Two checks write the calculator's raw screen bytes into the message, so on a terminal the erase sequences can wipe out the failure being reported. Several others print only a search position or an exit status and nothing of what the program wrote. These messages should show the output, or the bytes searched for, in a form that is safe to print and easy to read. What the checks accept must stay the same, and the readable form needs a test of its own.

The calculator draws its screens with escape sequences, and a screen normally starts with erase(), which is ESC followed by [2J. Two assertions stream such output straight into the failure message: the check that a topic's session begins with the expected bytes ends in << o.out, and the check that the formula screen is found ends in << screen. GoogleTest passes a streamed std::string through as it is. A terminal then obeys the sequences, so it changes colours, moves the cursor and clears the text that explains the failure.

The neighbouring checks have the opposite fault. The searches for the "notimplemented" text, the BACK TO MAIN MENU line, the end of the formula screen and the DayNumber formula compare a position with std::string::npos and add nothing. When one of the last three fails, the reader learns that npos equals npos, but neither the bytes that were wanted nor the bytes that came. The size check before the tail comparison gives only two numbers.

Two exit status checks in the argument test are just as silent. If "--" followed by "--all-topics" were accepted instead of refused, the check on late.status would print the wrong number and the 2 it wants. The reason would stand in late.err and late.out, which nobody sees. The check on after.status has the same gap, because the lines below it look at the standard output of the --help run but not at its standard error. The bogus case already prints its standard error when the refused argument is not named there, so I leave it alone.

The cure for the raw bytes is one function, readable, which turns screen bytes into printable text. ESC becomes <ESC>, and any other byte outside the range 32 to 126 becomes its decimal number in angle brackets. After an LF I also start a real new line, so that a menu reads row by row instead of as one very long line. The conversion goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise come out as a negative number.

testing::PrintToString would also escape the bytes, and it needs no new function. It puts the whole session on one line, though, and a session here holds at least two main menus and a topic's menu, so finding the row that differs would be tedious. Where a check compares two strings with EXPECT_EQ, GoogleTest already escapes both values, so those comparisons need no help from readable.

For the searches I prefer a small predicate, shows, which returns a testing::AssertionResult, to a streamed message at each call. The searched text is as important as the output, and repeating both at every check would be noisy. It runs the same find with the same starting offset as the present lines, so it accepts exactly what they accept. On failure it names the missing part, the byte from which the search ran, and the whole output. The check that the notice is absent stays a comparison with npos, and there I only append the readable output.

In the formula test the order matters. The offset from is useful only if the opening bytes were found, so the ASSERT_TRUE on shows comes first and stops the test if they are missing. Only then does the code take the position and search for the ending and the formula text after it. For the start of a topic's session I compare the first start.size() bytes with start itself. This holds in the same cases as rfind(start, 0) returning 0, including output shorter than start, where both fail, and it makes GoogleTest print the expected beginning as well.

A concrete value shows the difference. For erase() followed by line("A"), the present streaming sends ESC, [2J, A, CR and LF to the terminal, which clears the screen and leaves a lone A. Under the new code the message holds <ESC>[2JA<13><10> and then a line break. For a run that ends with status 1 where 2 is wanted, the present message gives just the two numbers. The new one adds "exit status 1" and then both streams under their own headings, with a remark if the run was killed for taking too long.

That second form is an overload of readable that takes a session::outcome. It uses the out, err, status and timedout members that the session helper already fills in, so nothing outside these tests has to change. The timeout remark is worth having, because a killed run has status -1, which otherwise looks like a crash.

The new test should pin the exact text for a short screen, since the point is that no control byte except the line break survives. It should also check that the message of a failed shows contains no ESC, and that the starting offset is respected: "A" is not found in "AB" from byte 1. These checks depend only on the helpers and not on the calculator, so they tell a fault in the messages apart from a fault in the program.

@@ -25,6 +25,49 @@
                                          "CALENDAR FUNCTIONS",
                                          {"DAYS BETWEEN TWO DATES", "DATE AFTER A NUMBER OF DAYS",
                                           "THE DAY OF A DATE", "DUE DATE OF A NOTE AFTER MONTHS"}};
+
+// Screen bytes as a failure's message can hold them: written raw, their
+// erase() would clear the message itself from a terminal. ESC reads <ESC>,
+// any other byte that is not printable its number, such as <13> for CR;
+// the message goes on in a new line after each LF.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    int code = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "<ESC>";
+    } else if (code < 32 || code > 126) {
+      out += "<" + std::to_string(code) + ">";
+    } else {
+      out += c;
+    }
+    if (c == '\n') out += c;
+  }
+  return out;
+}
+
+// All that a run left, for the message of a check of its exit status.
+std::string readable(const session::outcome& o) {
+  return "exit status " + std::to_string(o.status) + (o.timedout ? ", killed: too long" : "") +
+         "\nstandard output:\n" + readable(o.out) + "\nstandard error:\n" + readable(o.err);
+}
+
+// Whether part stands in bytes, at from or later; if not, the message
+// shows both.
+testing::AssertionResult shows(const std::string& bytes, const std::string& part,
+                               std::size_t from = 0) {
+  if (bytes.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << readable(part) << "\nfrom byte " << from
+                                     << " of:\n" << readable(bytes);
+}
+
+// The messages of failed checks keep the screen's control bytes out.
+TEST(AllTopics, FailureMessagesAreReadable) {
+  EXPECT_EQ(readable(erase() + line("A")), "<ESC>[2JA<13><10>\n");
+  EXPECT_FALSE(shows("AB", "A", 1));
+  std::string message = shows(erase(), reset()).message();
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+}
 
 // The option, abbreviated or whole, alone or before "--", starts the
 // calculator with the main menu exactly as without it; the option only
@@ -48,7 +91,7 @@
 TEST(AllTopics, ArgumentsAfterTheOption) {
   session::outcome help = runwith({"--help"}, "");
   session::outcome after = runwith({"--all-topics", "--help"}, "");
-  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.status, 0) << readable(after);
   EXPECT_EQ(after.out, help.out);
   EXPECT_NE(help.out.find("--all-topics"), std::string::npos) << help.out;
 
@@ -63,7 +106,7 @@
 
   // The option is looked at only first, as the other options are.
   session::outcome late = runwith({"--", "--all-topics"}, "");
-  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.status, 2) << readable(late);
 }
 
 // The topics that are not worked out yet keep their notice with the
@@ -85,14 +128,14 @@
     SCOPED_TRACE(topic);
     session::outcome o = topicscreen::run(std::string(topic) + "\n0\n0\n");
     session::expectnormalend(o);
-    EXPECT_EQ(o.out.find(text("notimplemented")), std::string::npos);
+    EXPECT_EQ(o.out.find(text("notimplemented")), std::string::npos) << readable(o.out);
     std::string start = mainmenu() + erase() + colr(red, black) + erase() + colr(red, black) +
                         at(2, 20);
     std::string back = line("0     -  BACK TO MAIN MENU");
     std::string end = prompt(text("choose")) + mainmenu() + erase() + exitsequence();
-    ASSERT_EQ(o.out.rfind(start, 0), 0u) << o.out;
-    EXPECT_NE(o.out.find(back, start.size()), std::string::npos);
-    ASSERT_GE(o.out.size(), end.size());
+    ASSERT_EQ(o.out.substr(0, start.size()), start) << readable(o.out);
+    EXPECT_TRUE(shows(o.out, back, start.size()));
+    ASSERT_GE(o.out.size(), end.size()) << readable(o.out);
     EXPECT_EQ(o.out.substr(o.out.size() - end.size()), end);
   }
 }
@@ -150,10 +193,10 @@
   std::string start = colr(white, black) + erase() + colr(white, black) + at(2, 4);
   std::string end = at(21, 4) + colr(green, black) + text("hitenter") + colr(red, black) +
                     topicscreen::menuscreen(calendar);
+  ASSERT_TRUE(shows(screen, start));
   std::size_t from = screen.find(start);
-  ASSERT_NE(from, std::string::npos) << screen;
-  EXPECT_NE(screen.find(end, from), std::string::npos);
-  EXPECT_NE(screen.find("DayNumber(Second) - DayNumber(First)", from), std::string::npos);
+  EXPECT_TRUE(shows(screen, end, from));
+  EXPECT_TRUE(shows(screen, "DayNumber(Second) - DayNumber(First)", from));
 }
 
 // A bad answer in a topic's calculation is reported as in topics 2 and 4:
